Track bars never show tick marks. The control accepts a tick frequency and single ticks from the program and reports success, but it paints the same picture either way, so a user cannot see where the steps lie.

A bar with TBS_AUTOTICKS should show marks at its tick frequency and at both ends of its range, thinned out where they would run together. Ticks set with TBM_SETTIC should show until TBM_CLEARTICS removes them. Marks should follow the side styles, and TBS_NOTICKS should hide them. Bars that ask for no ticks should look as they do now, and message results should stay the same.

The track bar already takes part of the tick interface. TBM_SETTICFREQ stores a value of at least 1 in ticFreq, but the WM_PAINT code goes straight from the sunken channel to the thumb and never reads it. TBM_SETTIC and TBM_CLEARTICS share one return of TRUE with TBM_SETSEL, so a position passed to TBM_SETTIC is simply lost. The need is therefore twofold: remember the single ticks, and paint both kinds.

For the single ticks I add a std::set<int> to TrackState. A set ignores a position that is sent twice, so repeated messages do not make it grow. I do not reject a position outside the range when it arrives, because a program may well send its ticks before it sets the range. The filter belongs in the painting, where the current range is known. This also lets TBM_SETTIC go on returning TRUE, as it does today.

A mark is only useful if it lines up with the thumb. PixelOf already computes where the thumb starts, but only for t.range.pos. I move that formula into PixelAt, which takes the position as a parameter, and let PixelOf call it with the current one. The existing uses of PixelOf then get the same number as before, and the marks cannot drift away from the thumb through a second copy of the arithmetic. A mark goes at PixelAt plus half of kThumb, which is the thumb's middle.

Take a range of 0 to 10, a frequency of 1 and a track length of 100. Under the present lines the bar shows the channel and the thumb, whatever the style says. Under the new lines TBS_AUTOTICKS gives eleven marks, spaced 10 pixels apart. The mark for position 6 is at 62 plus half of kThumb, exactly where the thumb's middle comes to rest at that position.

The simple loop from minimum to maximum in steps of ticFreq has a trap. The frequency starts at 1, so a bar with a range of 0 to 1000000 would draw a million marks on every paint, nearly all on top of each other. I widen the step to a whole multiple of the frequency instead: one plus twice the number of frequency steps, divided by the track length. On 100 pixels that range gets a step of 20001 and about fifty marks. The range of 0 to 100 gets a step of 3, so the marks stay separate and still sit on true multiples of the frequency.

The last mark is drawn on its own at the maximum, because the step often does not land there. In the 0 to 100 case it comes right beside the mark for 99, which I accept, since showing where the range ends matters more than even spacing at that one place. An empty range has a span of 0, so the loop does not run and a single mark remains. The span is computed in 64 bits, and so is the loop counter, so neither the subtraction nor the stepping can overflow.

Across the bar, the thumb reaches 8 pixels to either side of mid. The marks start at a distance of 9 and are 3 pixels long, which leaves a one-pixel gap and just fits a bar 24 pixels thick. On a thinner bar the paint context clips them to the client area. By default they go below a flat bar or to the right of an upright one. TBS_TOP, which has the same value as TBS_LEFT, moves them to the other side, and TBS_BOTH draws them on both. I use DrawEdge with a single side flag, since the control's own look is made of edges; I expect it to honour BF_LEFT and BF_TOP separately, but that is worth confirming on screen.

I considered drawing end marks on every bar without TBS_NOTICKS. That would change the look of bars whose programs never asked for ticks, so I limit automatic marks to TBS_AUTOTICKS. Ticks set by message appear with or without that style. TBM_CLEARTICS forgets only those, because the automatic ones come from the style and the frequency and are not stored anywhere.

The messages now have a visible effect, so they must also cause a repaint. TBM_SETTICFREQ and TBM_SETTIC invalidate the bar at once. TBM_CLEARTICS does so only when wParam is nonzero, following the redraw flag that the neighbouring range messages use. Its result stays TRUE, that of TBM_SETTICFREQ stays 0, and TBM_SETSEL stays as it is, since a selection range is a separate matter.

A test should paint a bar with TBS_AUTOTICKS and check for marks at both ends and at one step between them, then add TBS_NOTICKS and find none. It should set a tick outside the range, see nothing, widen the range and see it appear. Clearing should remove the single ticks and keep the automatic ones. A very large range with a frequency of 1 should paint promptly, and a bar without tick styles or messages should give the same pixels as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/win/commctrl.h"
 #include "platform/win/kernel.h"
@@ -249,7 +250,10 @@
     // thumb.
     int line = 1;
     int pageSize = 20;
+    // The distance between the automatic tick marks of TBS_AUTOTICKS, in positions.
     int ticFreq = 1;
+    // The single marks of TBM_SETTIC. Some may lie outside the range; those are not drawn.
+    std::set<int> tics;
     bool dragging = false;
     bool pressed = false;  // the left button went down on the bar and is not up yet
 };
@@ -282,11 +286,49 @@
     return t.range.min + int((int64_t(off) * span + length / 2) / length);
 }
 
-// The pixel where the thumb starts, the counterpart of PosAt: position 6 of 0 to 10 on length 100
-// gives 62. The span is at least 1, so an empty range does not divide by zero.
-int PixelOf(HWND hwnd, const TrackState& t, bool vertical) {
+// The pixel where the thumb starts when it stands at pos, the counterpart of PosAt: position 6 of
+// 0 to 10 on length 100 gives 62. The span is at least 1, so an empty range does not divide by
+// zero.
+int PixelAt(HWND hwnd, const TrackState& t, bool vertical, int pos) {
     int span = std::max(1, t.range.max - t.range.min);
-    return 2 + int(int64_t(TrackLength(hwnd, vertical)) * (t.range.pos - t.range.min) / span);
+    return 2 + int(int64_t(TrackLength(hwnd, vertical)) * (pos - t.range.min) / span);
+}
+
+// The pixel where the thumb starts now.
+int PixelOf(HWND hwnd, const TrackState& t, bool vertical) { return PixelAt(hwnd, t, vertical, t.range.pos); }
+
+// A tick mark's length, and its distance from the bar's middle line. The thumb reaches 8 pixels
+// from that line, so one pixel stays free between them.
+constexpr int kTic = 3;
+constexpr int kTicGap = 9;
+
+// Draws the tick marks, each in line with the middle of a thumb at its position. mid is the bar's
+// middle line.
+void DrawTics(HWND hwnd, HDC hdc, const TrackState& t, DWORD style, int mid) {
+    if (style & TBS_NOTICKS) return;
+    bool vertical = (style & TBS_VERT) != 0;
+    // TBS_TOP and TBS_LEFT are the same bit; without it the marks are below or to the right.
+    bool before = (style & (TBS_TOP | TBS_BOTH)) != 0;
+    bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
+    auto mark = [&](int pos) {
+        int p = PixelAt(hwnd, t, vertical, pos) + kThumb / 2;
+        for (int from : {mid - kTicGap - kTic, mid + kTicGap}) {
+            if (from < mid ? !before : !after) continue;
+            RECT r = vertical ? RECT{from, p, from + kTic, p + 1} : RECT{p, from, p + 1, from + kTic};
+            DrawEdge(hdc, &r, BDR_SUNKENOUTER, vertical ? BF_TOP : BF_LEFT);
+        }
+    };
+    if (style & TBS_AUTOTICKS) {
+        int64_t span = int64_t(t.range.max) - t.range.min;
+        // Marks that would run together are thinned out to a multiple of the frequency. With
+        // length 100 and frequency 1, a range of 0 to 100 gets a mark at every third position.
+        int64_t step = t.ticFreq * (1 + 2 * (span / t.ticFreq) / TrackLength(hwnd, vertical));
+        for (int64_t v = 0; v < span; v += step) mark(int(t.range.min + v));
+        // The end of the range has its mark even where the steps miss it.
+        mark(t.range.max);
+    }
+    for (int pos : t.tics)
+        if (pos >= t.range.min && pos <= t.range.max) mark(pos);
 }
 
 // Moves the bar on the user's behalf. The position is stored before the parent is told, so a
@@ -324,6 +366,7 @@
             int mid = vertical ? r.right / 2 : r.bottom / 2;
             RECT channel = vertical ? RECT{mid - 2, 2, mid + 2, r.bottom - 2} : RECT{2, mid - 2, r.right - 2, mid + 2};
             DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
+            DrawTics(hwnd, hdc, t, w->style, mid);
             int at = PixelOf(hwnd, t, vertical);
             RECT thumb = vertical ? RECT{mid - 8, at, mid + 8, at + kThumb} : RECT{at, mid - 8, at + kThumb, mid + 8};
             DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -438,7 +481,10 @@
             t.range.pos = std::clamp(t.range.pos, t.range.min, t.range.max);
             if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
-        case TBM_SETTICFREQ: t.ticFreq = std::max(1, int(wParam)); return 0;
+        case TBM_SETTICFREQ:
+            t.ticFreq = std::max(1, int(wParam));
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case TBM_SETPAGESIZE: {
             int old = t.pageSize;
             t.pageSize = int(lParam);
@@ -452,7 +498,14 @@
         }
         case TBM_GETLINESIZE: return t.line;
         case TBM_SETTIC:
+            t.tics.insert(int(lParam));
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return TRUE;
         case TBM_CLEARTICS:
+            // Only the marks of TBM_SETTIC go; the automatic ones belong to the style.
+            t.tics.clear();
+            if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+            return TRUE;
         case TBM_SETSEL: return TRUE;
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
